Real tachograph cards differ by maker and some fail in their own way. The simulator's card model knows many of these differences, but the command line sets only the refusals of hashing and signing. Testing a reader against the others takes a separate program. Please add --success-word, --refuse-mf, --refuse-odd-read, --beyond-end (refuse, bytes-left), --odd-header (shortest, two-bytes), --integrity-error (repeatable), --memory-fails and --zero-le-signs, and describe them in the help text. A behaviour that is not asked for must stay as the chosen kind of card has it, and the existing options must work as before.

The card model describes how cards of different makers behave in sim::Switches, and every CardDescription carries one as switches. In describe, the command line reaches exactly two of its members: hashRefused and signRefused are copied from Settings after kind.make has built the card. Whatever else the factory puts into switches goes to the card untouched, and a user of the program has no way to influence it.

That matters because a program that reads cards breaks on exactly these differences. A card that answers 90E4 instead of 9000, or 6Cxx instead of 6700 when it is read beyond the end of a file, is an ordinary card in the field. The model can already play such a card, so the gap is only in the options, and this file is the right place to close it.

The simplest approach would be to treat the new values like the two existing refusals, with a field in Settings and an unconditional assignment in describe. That is wrong here. An unset hashRefused overwrites the factory's value with an empty optional, which means that the command is supported. For the odd READ BINARY, an empty optional also means that it works, while the default in Switches is 6D00 because first-generation cards do not have that instruction. Copying an unset value would therefore give a driver-g1 card a command it must not have.

So the new settings need a third state, which is that the user said nothing. I collect them in a small struct, Behaviour, whose members are optionals where a value replaces another one. Its applyTo writes into the Switches only what was given. A helper, replaceIfSet, does this for plain words, for enumerations and for members that are themselves optional, because assigning a std::uint16_t to a std::optional<std::uint16_t> sets it.

I leave the lines for hashRefused and signRefused as they are. Moving them into Behaviour would look tidier, but it would change what happens when the options are absent and a factory has set a refusal of its own. I would have to check every factory before doing that, and it is not part of this request.

Another possibility is to let each option store a function that changes a Switches later. That avoids the struct, but Settings would then hold a list of opaque callables instead of values one can read. The rest of Settings consists of plain fields, and I prefer to stay with that.

Two of the options take a word from a short list, and certificateFiles already does this for the forms of the certificates with a table, a loop and a throw. Writing the same loop twice more makes no sense, so I move it into a template, named, which takes the table and the phrase for the message. The match stays exact and case-sensitive. For --certificates foo, the text is built from "unknown ", the phrase "form of certificates" and the quoted value, which gives "unknown form of certificates: 'foo'", exactly as today.

Take --success-word 90E4 as an example. Today the Options table has no such row, so the option is unknown and the program probably ends with its usage error. With the new row, number reads the text in base 16 and stores 0x90E4 in behaviour.successWord. When describe calls applyTo, that value replaces the card's successWord. Without the option the optional is empty, and the card keeps the word its factory gave it.

A second example is --beyond-end bytes-left --integrity-error 0504 --integrity-error 0505. The first option yields BeyondEnd::BytesLeft. The other two put 0x0504 and 0x0505 into a std::set, and both are inserted into the card's integrityErrors, next to anything the factory may have put there. A wrong word such as --beyond-end left throws std::invalid_argument with "unknown answer beyond the end: 'left'". That is the same exception type as for a wrong form of certificates, so it should end in the same exit code.

Because --integrity-error accumulates, the comment above Settings becomes false: it says that a repeated option keeps its last value except for the fault options. I extend that sentence. Repeating the same FID is harmless in a set. The switch knows only FIDs and no application, so a FID that occurs in both applications of a second-generation card is probably marked in both, which seems acceptable for this purpose.

The two flags without an argument need some care with their names. getopt_long also accepts abbreviated long options, and the required_argument and no_argument values in the table suggest that it reads these. A flag called --writes-fail would share the prefix --write with --write-roots, so that short form would become ambiguous. --memory-fails and --zero-le-signs begin with letters that, as far as I know, no other option begins with. For the same reason the new rows belong late in the table, just before write-roots, where they come after most of the existing rows.

That position also fits the rule that Options follows the order of the usage text. I add the section between the faults and the root keys in both places. The usage text normally gives a default in brackets. Here the default depends on the kind of card, so the heading says that once for the whole section instead of claiming a fixed value on each line.

I do not validate combinations in this file. The Card constructor already throws std::invalid_argument for a description that contradicts itself, such as a refusal by a success word, so --refuse-mf 9000 should be rejected there. A success word that is really an error word is passed on as given, because a user who asks for it has probably chosen it on purpose. The range check comes with number, which rejects anything above FFFF for a std::uint16_t.

A test should first pin down that a card of each kind without any of these options has the same Switches as before, above all oddReadRefused on a first-generation card and on a second-generation one. Then each option should change its own member and no other. Two --integrity-error options should both take effect, and an unknown word for --beyond-end or --odd-header should be a usage error. The message for a wrong --certificates form should be compared literally, since its code moves. These functions sit in the program itself, so such tests probably have to start it and talk to it as a reader would.

@@ -17,6 +17,7 @@
 #include <getopt.h>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,16 @@
   --pull-at N            the card is pulled with command N, counted from 0
   --fail-at N:SW         command N answers the status word SW (hexadecimal)
   --change-at N          the first byte that command N answers arrives changed
+
+Behaviour of the card (what is not given is as the kind of card has it)
+  --success-word SW      every success answers the status word (hexadecimal)
+  --refuse-mf SW         SELECT of the MF answers the status word (hexadecimal)
+  --refuse-odd-read SW   the same for READ BINARY with the odd instruction
+  --beyond-end FORM      reading beyond the end of a file: refuse or bytes-left
+  --odd-header FORM      answer of the odd READ BINARY: shortest or two-bytes
+  --integrity-error FID  the file is read with 6281 (hexadecimal; may be repeated)
+  --memory-fails         UPDATE BINARY answers 6581 and changes nothing
+  --zero-le-signs        the signature command takes Le = 00, too
 
 Root keys
   --write-roots DIR      write the root keys of the simulated cards into the folder,
@@ -127,8 +138,20 @@
     return sim::timeOf(date);
 }
 
-// The match is exact and case-sensitive. An unmatched form throws std::invalid_argument, which
+/// The value that goes with the text in the table; `what` tells in the message what is unknown.
+// The match is exact and case-sensitive. An unmatched text throws std::invalid_argument, which
 // main turns into the usage exit code.
+template <typename T, std::size_t Count>
+T named(const std::string& text, const std::pair<const char*, T> (&table)[Count], const char* what)
+{
+    for (const auto& [name, value] : table) {
+        if (text == name) {
+            return value;
+        }
+    }
+    throw std::invalid_argument(std::string("unknown ") + what + ": '" + text + "'");
+}
+
 sim::CertificateFiles certificateFiles(const std::string& text)
 {
     static constexpr std::pair<const char*, sim::CertificateFiles> Forms[] = {
@@ -137,12 +160,25 @@
         {"empty", sim::CertificateFiles::Empty},
         {"missing", sim::CertificateFiles::Missing},
     };
-    for (const auto& [name, form] : Forms) {
-        if (text == name) {
-            return form;
-        }
-    }
-    throw std::invalid_argument("unknown form of certificates: '" + text + "'");
+    return named(text, Forms, "form of certificates");
+}
+
+sim::Switches::BeyondEnd beyondEnd(const std::string& text)
+{
+    static constexpr std::pair<const char*, sim::Switches::BeyondEnd> Forms[] = {
+        {"refuse", sim::Switches::BeyondEnd::Refuse},
+        {"bytes-left", sim::Switches::BeyondEnd::BytesLeft},
+    };
+    return named(text, Forms, "answer beyond the end");
+}
+
+sim::Switches::OddHeader oddHeader(const std::string& text)
+{
+    static constexpr std::pair<const char*, sim::Switches::OddHeader> Forms[] = {
+        {"shortest", sim::Switches::OddHeader::Shortest},
+        {"two-bytes", sim::Switches::OddHeader::TwoBytes},
+    };
+    return named(text, Forms, "header of the odd READ BINARY");
 }
 
 /// What the options say of a card of each kind. A first-generation card takes the first part.
@@ -224,8 +260,42 @@
     {"company-g2v2", [](const Cards& cards) { return sim::makeCompanyCardG2(asVersion2(cards.company)); }},
 };
 
+template <typename To, typename From>
+void replaceIfSet(To& to, const std::optional<From>& from)
+{
+    if (from) {
+        to = *from;
+    }
+}
+
+/// Where the card is to differ from others of its kind. What is unset here stays as the factory of
+/// the card has it: the odd READ BINARY, for one, works on some kinds and not on others.
+struct Behaviour
+{
+    std::optional<std::uint16_t> successWord;
+    std::optional<std::uint16_t> masterFileRefused;
+    std::optional<std::uint16_t> oddReadRefused;
+    std::optional<sim::Switches::BeyondEnd> beyondEnd;
+    std::optional<sim::Switches::OddHeader> oddHeader;
+    std::set<std::uint16_t> integrityErrors;
+    bool writesFail = false;
+    bool signatureWithLeZero = false;
+
+    void applyTo(sim::Switches& switches) const
+    {
+        replaceIfSet(switches.successWord, successWord);
+        replaceIfSet(switches.selectMasterFileRefused, masterFileRefused);
+        replaceIfSet(switches.oddReadRefused, oddReadRefused);
+        replaceIfSet(switches.beyondEnd, beyondEnd);
+        replaceIfSet(switches.oddHeader, oddHeader);
+        switches.integrityErrors.insert(integrityErrors.begin(), integrityErrors.end());
+        switches.writesFail = switches.writesFail || writesFail;
+        switches.signatureWithLeZero = switches.signatureWithLeZero || signatureWithLeZero;
+    }
+};
+
 // parse applies options in command-line order onto these defaults. A repeated option keeps its
-// last value, except the fault options, which accumulate.
+// last value, except the fault options and --integrity-error, which accumulate.
 struct Settings
 {
     std::string host = "127.0.0.1";
@@ -237,6 +307,7 @@
     Cards cards;
     std::optional<std::uint16_t> hashRefused;
     std::optional<std::uint16_t> signRefused;
+    Behaviour behaviour;
     // Each entry is a command index, counted from 0, paired with its fault. serve hands all of
     // them to failAt in this order, including two at the same index.
     std::vector<std::pair<std::size_t, sim::Fault>> faults;
@@ -401,6 +472,20 @@
      [](Settings& to, Value value) {
          to.faults.emplace_back(number<std::uint32_t>(value), sim::Fault::changedAnswer());
      }},
+    {"success-word",
+     [](Settings& to, Value value) { to.behaviour.successWord = number<std::uint16_t>(value, 16); }},
+    {"refuse-mf",
+     [](Settings& to, Value value) { to.behaviour.masterFileRefused = number<std::uint16_t>(value, 16); }},
+    {"refuse-odd-read",
+     [](Settings& to, Value value) { to.behaviour.oddReadRefused = number<std::uint16_t>(value, 16); }},
+    {"beyond-end", [](Settings& to, Value value) { to.behaviour.beyondEnd = beyondEnd(value); }},
+    {"odd-header", [](Settings& to, Value value) { to.behaviour.oddHeader = oddHeader(value); }},
+    {"integrity-error",
+     [](Settings& to, Value value) {
+         to.behaviour.integrityErrors.insert(number<std::uint16_t>(value, 16));
+     }},
+    {"memory-fails", [](Settings& to, Value) { to.behaviour.writesFail = true; }, no_argument},
+    {"zero-le-signs", [](Settings& to, Value) { to.behaviour.signatureWithLeZero = true; }, no_argument},
     {"write-roots", [](Settings& to, Value value) { to.rootsFolder = value; }},
     {"help", [](Settings& to, Value) { to.help = true; }, no_argument},
 };
@@ -450,6 +535,8 @@
             sim::CardDescription card = kind.make(settings.cards);
             card.switches.hashRefused = settings.hashRefused;
             card.switches.signRefused = settings.signRefused;
+            // Unlike the two refusals above, this leaves alone what no option names.
+            settings.behaviour.applyTo(card.switches);
             return card;
         }
     }
